Mistakes in the check box keys of the Properties dialog are silent today. A box added under a key that already exists, or under one that no setting is paired with, gives no sign, and neither does a lookup of an unregistered key. Each of these should leave a warning in the program's log that names the key, so that a mistyped key is easy to trace. What the dialog does must not change.

The link between a check box and its setting is a plain string. addCheck stores whatever key it receives in m_checks, and check() compares keys one by one and returns nullptr when none matches. Neither function reports anything. If addCheck receives a key that is already registered, the second box still appears, but check() always returns the first one. If a key has no entry in CheckSettings, the box looks normal, but its state is probably neither loaded nor saved, because loading and saving go through that table. If check() receives an unknown key, the caller gets nullptr, and a caller that dereferences it probably crashes with no hint of which key was wrong.

I report each mistake where it can first be detected. addCheck knows the new key and every earlier one, so it can detect a duplicate and a key that is absent from CheckSettings. A table entry without a box only shows up when somebody asks for it, so that warning belongs at the end of check(). In addCheck I loop over m_checks directly instead of calling check(), because a new key is normally not registered yet and check() would then warn for every correct box. These are programming mistakes and not user errors, so I use qWarning and leave the Prompter alone. A message box would also disturb tests that script its answers.

For example, a box added as "BACKUPS" instead of "BACKUP" is stored without comment today. With the warnings, addCheck still stores and returns it, but logs that "BACKUPS" has no entry in CheckSettings. Likewise, check("BACKUPS") on a dialog without such a box returns nullptr silently now. Afterwards it still returns nullptr, but first logs the key.

The return values and the order of m_checks stay as they are, so callers of check() are unaffected. A test can install a Qt message handler, call check() with an unknown key, and expect nullptr together with one warning that contains the key. It should also pin down that constructing the dialog logs none of these warnings, which holds as long as the registered keys are unique and all appear in the table, and every key looked up during construction is registered.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 // The check boxes and the settings they stand for.
@@ -137,6 +138,18 @@
 QCheckBox* TMrwSettingsDlg::addCheck(const char* setting, const QString& caption, QWidget* parent)
 {
     auto* box = new QCheckBox(caption, parent);
+    // A wrong key shows a normal box that does not follow its setting, so it is reported here.
+    for (const auto& [key, other] : m_checks)
+        if (key == setting)
+            qWarning("Properties dialog: check box key \"%s\" is added twice; only the first box is found by it",
+                     setting);
+    bool inTable = false;
+    for (const CheckSetting& c : CheckSettings)
+        if (std::string_view(c.key) == setting)
+            inTable = true;
+    if (!inTable)
+        qWarning("Properties dialog: check box key \"%s\" has no entry in CheckSettings; it is not loaded or saved",
+                 setting);
     // The key is stored so check() can find the box later; if a key were added twice, check()
     // would return the first box.
     m_checks.emplace_back(setting, box);
@@ -149,6 +162,8 @@
     for (const auto& [key, box] : m_checks)
         if (key == setting)
             return box;
+    // Most callers use the box at once, so the key is logged before a null pointer can do harm.
+    qWarning("Properties dialog: no check box is registered under key \"%s\"", setting);
     return nullptr;
 }
 
